SetUpToolBar is hard to follow because it does too much in one body. Between the messages it sends to the tool bar, it loads a bitmap, measures it, builds a masked image list from it and fills in a TBBUTTON field by field. Please separate turning a strip into images, and turning a table entry into a button, from configuring the control, so that each can be read and changed without the others. Both tool bars must look and behave exactly as they do today, at any DPI, and callers should need no change.

SetUpToolBar has one real job, which is to configure the control through a series of messages. In the present lines that sequence is broken up by two other jobs. After choosing `large` and `size`, the function loads a bitmap resource, reads its dimensions into `bm`, creates an image list and adds the strip with magenta as the mask colour. Only then does it send TB_SETIMAGELIST. Later, the loop over `buttons` fills in a TBBUTTON and sends it. Someone who wants to know what the control is told has to read past the GDI work and the field assignments to find out.

The two inner jobs need very little from the function around them. Building the images takes a resource id and an image size. The DPI matters only because it decides those two values. Building a button takes one ToolButtonSpec and the DPI, which the separator width needs. Neither job needs the window handle, so each fits a small file-local function with two parameters. I put ImagesFromStrip and ButtonFrom in an unnamed namespace at the top of `mirvane::win`, so that nothing new is visible to the rest of the program and the signature of SetUpToolBar stays as it is. The main and edit tool bars both call it with a table and two strip ids and keep the returned list, and those calls compile unchanged.

I considered having ImagesFromStrip take both strip ids and the DPI and make the choice itself. However, `size` is also used by TB_SETBUTTONSIZE, so the 144 DPI threshold would either be tested twice or need a second result. Leaving `large` and `size` in SetUpToolBar keeps that decision in one place, and the helper only has to cut whatever strip it is given. I also leave the buttons being added one at a time. Collecting them into an array for a single TB_ADDBUTTONSW would change the messages the control receives, and readability does not require it.

The results are the same for concrete inputs. At 96 DPI, `large` is false and `size` is 16. Both the present and the new code load `strip16`, and a strip 160 pixels wide gives an initial count of 10 images. At 144 DPI both load `strip24` with a size of 24. For a table entry whose image is -1, the width in `iBitmap` is 6 at 96 DPI and 9 at 144 DPI. For -2 it is 12 and 18. An image of 0 or more is passed through as the index. The expression moves into ButtonFrom intact, together with the comment explaining that a separator's image field is its width, because that is where a reader will need it.

One lifetime does change. Today the strip bitmap lives until SetUpToolBar returns, whereas in the new code it is deleted when ImagesFromStrip returns, before TB_SETIMAGELIST is sent. That is safe because ImageList_AddMasked copies the pixels into the list and nothing uses the bitmap afterwards. The image list itself is move-only, so returning it from the helper and then from SetUpToolBar transfers ownership without closing the handle. The control is given the same handle that the caller ends up holding.

Failure behaves as before. If the bitmap cannot be loaded, `bm` stays zeroed, so its width is 0 and the list is created with an initial count of 0. The result of ImageList_AddMasked is ignored in both versions. I do not add error handling here, because that would be a change of behaviour and a separate question.

A test should pin down what the control holds after setup, not the helpers. At 96 and 144 DPI it could read back the icon size of the image list and, through TB_GETBUTTON, the command, style and image field of an ordinary button, a separator and a divider. Such checks should give the same answers before and after this work.

@@ -6,6 +6,31 @@
 #include "ui/text.h"
 
 namespace mirvane::win {
+namespace {
+
+// Cuts a strip, a bitmap resource, into square images of `size` pixels; its magenta is left transparent.
+UniqueImageList ImagesFromStrip(int strip, int size) {
+  UniqueBitmap bitmap(static_cast<HBITMAP>(LoadImageW(Application::Instance(), MAKEINTRESOURCEW(strip),
+                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+  BITMAP bm{};
+  GetObjectW(bitmap.get(), sizeof bm, &bm);
+  UniqueImageList images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, bm.bmWidth / size, 0));
+  ImageList_AddMasked(images.get(), bitmap.get(), RGB(255, 0, 255));
+  return images;
+}
+
+// One entry of the table as the control takes it.
+TBBUTTON ButtonFrom(const ToolButtonSpec& spec, UINT dpi) {
+  TBBUTTON b{};
+  // A separator's image field is its width: a divider leaves more room than a separator.
+  b.iBitmap = spec.image >= 0 ? spec.image : ScaleForDpi(spec.image == -2 ? 12 : 6, dpi);
+  b.idCommand = spec.id;
+  b.fsState = TBSTATE_ENABLED;
+  b.fsStyle = spec.style;
+  return b;
+}
+
+}  // namespace
 
 UniqueImageList SetUpToolBar(HWND toolBar, std::span<const ToolButtonSpec> buttons, int strip16,
                              int strip24) {
@@ -15,23 +40,12 @@
 
   const bool large = dpi >= 144;
   const int size = large ? 24 : 16;
-  UniqueBitmap strip(
-      static_cast<HBITMAP>(LoadImageW(Application::Instance(), MAKEINTRESOURCEW(large ? strip24 : strip16),
-                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-  BITMAP bm{};
-  GetObjectW(strip.get(), sizeof bm, &bm);
-  UniqueImageList images(ImageList_Create(size, size, ILC_COLOR24 | ILC_MASK, bm.bmWidth / size, 0));
-  ImageList_AddMasked(images.get(), strip.get(), RGB(255, 0, 255));
+  UniqueImageList images = ImagesFromStrip(large ? strip24 : strip16, size);
   SendMessageW(toolBar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images.get()));
   SendMessageW(toolBar, TB_SETBUTTONSIZE, 0, MAKELPARAM(ScaleForDpi(24, dpi), size + ScaleForDpi(6, dpi)));
 
   for (const ToolButtonSpec& spec : buttons) {
-    TBBUTTON b{};
-    // A separator's image field is its width: a divider leaves more room than a separator.
-    b.iBitmap = spec.image >= 0 ? spec.image : ScaleForDpi(spec.image == -2 ? 12 : 6, dpi);
-    b.idCommand = spec.id;
-    b.fsState = TBSTATE_ENABLED;
-    b.fsStyle = spec.style;
+    const TBBUTTON b = ButtonFrom(spec, dpi);
     SendMessageW(toolBar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&b));
   }
   return images;
